Waiting for a page size survey only joins its threads. Those threads run at a low priority, so on a busy machine a caller that needs the lengths now sits idle while they get little processor time. If the system refuses to start any thread, waiting returns at once with no page measured, although a started survey promises to block until every page is measured. Let a wait on a started survey help with the pages not yet taken, at the caller's own priority, so that the promise holds. Waiting before the start must still return at once, and destroying a survey must not measure further pages.

The present wait() loops over m_threads and joins each joinable thread, and that is all it does. The measuring happens elsewhere: start() creates threads whose lambda first calls lowerThisThreadsPriority() and then measure(). A caller of wait() therefore depends entirely on threads that have deliberately put themselves behind other work. That is right while nobody is waiting, but wrong once somebody is, because the caller's thread is blocked and contributes nothing while the low-priority threads compete for the processors.

The second weakness is in the catch branch of start(). When creating a thread throws std::system_error, the loop breaks, and the survey goes on with the threads it already has. If the very first creation fails, it has none. m_started is already true by then, m_threads is empty, and wait() finds nothing to join. The header says that wait() blocks until every page is measured, once started, so in this case it breaks its own contract.

Both problems have the same remedy: wait() should call measure() itself before it joins. measure() already takes its next page with m_next.fetch_add, so one more thread running it needs no new coordination, since each index goes to exactly one caller. Once measure() returns in a survey that has not been stopped, every page has been taken. The join that follows is still needed, because another thread may be in the middle of its last page.

I considered raising the priority of the survey's threads when someone waits, but an ordinary process is usually not allowed to lower a nice value again, and it would do nothing for the case without threads. Measuring inside start() when thread creation fails is also wrong, because the survey exists to keep that work away from the thread that opens the document. Helping in wait() costs time only to a caller that has already chosen to block. The call to lowerThisThreadsPriority() has to stay in the lambda and out of measure(), otherwise a waiting thread would leave wait() with its priority lowered for good. That deserves a comment there.

Take a survey of three pages for which no thread can be started. Today wait() returns immediately, m_next is still 0, and bytes() gives std::nullopt for all three pages. With the new behaviour the caller takes indices 0, 1 and 2 itself, and bytes() then gives the length of each page that can be encoded. With start(2) on a survey of ten pages, two low-priority threads do all the measuring today. Afterwards the caller competes for the same ten indices, and on a busy machine it probably takes most of them.

Waiting before start() must keep returning at once. Today that follows from m_threads being empty, but a bare call to measure() would begin the survey early, so wait() has to check m_started first. A second wait() stays harmless: there is no page left to take, and the joinable() test skips threads that are already joined. A page that cannot be encoded still has no length after waiting, as the header describes.

The destructor currently sets m_stopped and calls wait(). Even with the new wait() it would measure nothing, because the loop in measure() tests m_stopped first, but relying on that is needlessly subtle. I prefer the destructor to join directly, so the join loop moves into a small helper that both functions use. The comment in the catch branch also needs rewording, because the history is no longer the only one that can measure what is left when no thread was started.

A test should pin down that every page that can be encoded has its length after start() and wait(), for several thread counts, and that wait() on a survey not yet started leaves bytes() empty. It is also worth checking that the nice value of the calling thread is the same before and after wait(). Refused thread creation is hard to provoke portably, so that case probably has to rest on reading the code. One consequence to accept is that a failure such as std::bad_alloc during encoding can now leave wait() as an exception on the caller's thread; the destructor still joins the remaining threads then.

@@ -30,6 +30,16 @@
         ::setpriority(PRIO_PROCESS, id_t(thread), lowPriorityNice);
 }
 
+// Blocks until the threads have ended. Those joined before are passed over, so it may
+// be called again for the same threads.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
 } // namespace
 
 PageSizeSurvey::PageSizeSurvey(PageList pages) : m_pages(std::move(pages)), m_bytes(size_t(m_pages.size()))
@@ -54,11 +64,16 @@
     for (qsizetype thread = 0; thread < count; ++thread) {
         try {
             m_threads.emplace_back([this] {
+                // Here and not in measure(): wait() runs that too, on a thread whose
+                // priority is not the survey's to change.
                 lowerThisThreadsPriority();
                 measure();
             });
         } catch (const std::system_error&) {
-            break; // no more threads to be had: the history measures the rest when it needs them
+            // No more threads to be had: those already running measure all the pages.
+            // With none running, wait() measures them, or else the history does when it
+            // needs them.
+            break;
         }
     }
 }
@@ -66,7 +81,8 @@
 PageSizeSurvey::~PageSizeSurvey()
 {
     m_stopped = true;
-    wait();
+    // Not wait(): whoever lets the survey go has no use for the pages still to be measured.
+    joinAll(m_threads);
 }
 
 std::optional<qint64> PageSizeSurvey::bytes(const Page& page) const
@@ -82,12 +98,19 @@
 
 void PageSizeSurvey::wait()
 {
-    for (std::thread& thread : m_threads) {
-        if (thread.joinable())
-            thread.join();
-    }
+    if (!m_started)
+        return;
+    // The waiting thread has nothing better to do, so it takes pages as well, at its own
+    // priority: on a busy machine the survey's threads get little time, and there are
+    // none at all when the system refused to start any.
+    measure();
+    // Every page is taken now, but other threads may still be measuring their last one.
+    joinAll(m_threads);
 }
 
+// Measures one page after another until none is left to take or the survey is stopped.
+// Runs on several threads at once, the survey's own and the one in wait(): m_next gives
+// each page to one of them.
 void PageSizeSurvey::measure()
 {
     while (!m_stopped.load(std::memory_order_relaxed)) {
